CStreamMultiplexer::DoNextStep starts a new 8/1/1 round at each coding step, but the demultiplexer derives the order from the total counts alone and knows no step boundaries. When a section takes several steps and the luma, Cb and Cr writers do not fill in that ratio, words reach the wrong component. The word data should follow the single order that the final counts imply, however the steps divide the words. If the budget cuts a step, the section should hold the front of that same order, with counts to match. Evenly filled steps must produce the same bytes as today, and the format stays unchanged.

The section format rests on a convention: words go out in rounds of up to eight luma words, one Cb word and one Cr word, and a component with nothing left is skipped. Nothing in the data marks a word's component, so the reader has to reconstruct the order from the three counts. In Distribute that is the job of the `phase` variable, which runs once over the whole section and consults `left` to see which components still have words.

The writing side applies the same rule to a smaller scope. DoNextStep interleaves only what the writers hold at that moment, with `taken` starting at zero and `available` as the limit, and puts the result behind `bytesOutput_`. When a component runs dry, the others go on. That is right if the component is finished for good, but wrong if it merely has nothing more in this step and delivers more words in the next one.

Take two steps, each with 16 luma words, one Cb word and one Cr word. The present loop writes eight luma, Cb, Cr and eight luma, and then the same pattern again. The counts end at 32, 2 and 2. From those counts the reader expects eight luma, Cb, Cr, eight luma, Cb, Cr and then 16 luma. Counting from zero, it takes word 18 for the second Cb word and word 19 for the second Cr word, although both are luma. The real chroma words at positions 26 and 27 end up in the luma stream. Nothing fails visibly, because the counts add up and Distribute returns true.

The damage does not occur when the steps keep the ratio. With 16, 2 and 2 words in each step, every step is made of whole rounds, and starting afresh is the same as carrying on. The plane coder probably sizes its writers that way, which I still have to check. However, CWordBitWriter lets its step size be set freely, and neither the multiplexer nor its interface states such a requirement. The class that owns the order should guarantee it.

Remembering the position within the round between steps is not enough. In the example the second Cb word belongs before luma words that already exist only in the second step, but with one luma word, one Cb word and one Cr word per step the second luma word belongs directly after the first, ahead of chroma that is already in the data. A new word can therefore belong in front of old ones, and some earlier words have to move.

Holding back words until their place is certain would also work, but it needs storage that lives across calls, and therefore new members in the class. It would also make Count and BytesOutput lag behind what has been handed over, and it would need a final flush that callers do not make today. Marking step boundaries in the data would change the format, which is out of the question. The words already placed are still in `data_`, and `counts_` says how to read them, so the state I need already exists.

So each step first works out how many leading rounds cannot change. A component with new words leaves a round alone only if its earlier words already filled its share of that round, which gives `counts_[c] / kRound[c]` rounds. A component without new words sets no limit, since its share of each round is the same before and after. The minimum over the components with new words is the number of rounds that stay. The words behind them are read back per component, joined with the new words and dealt out again from that point.

For the example, the second step finds 16 / 8 = 2 rounds for luma and 1 for each chroma component, so one round stays: ten words, or 40 bytes. Eight luma words are read back. Then 24 luma words, one Cb word and one Cr word are dealt out, which gives eight old luma words, Cb, Cr and 16 new luma words. The second Cb and Cr words now sit at positions 18 and 19, where the reader looks for them, and the output still grows from 72 to 144 bytes.

With steps of 16, 2 and 2, two rounds stay, which is all 80 bytes of the first step. Nothing is read back, no vector allocates, and the new words go behind the old ones as before. The same holds when one component has finished early, because it no longer limits the number of rounds. Moving words costs something only in the uneven case that is wrong today. If no writer has words, `sameRounds` keeps its largest value, so I do the multiplication in 64 bits to keep it from wrapping, and everything stays in place.

The budget needs care. `chunk` still decides how far the output grows, so the data never exceeds the budget and never shrinks. If an uneven step is cut, however, the selection can differ from today. After a first step of 16, 1 and 1 words, with 8 bytes of room and the same words offered again, the present loop adds two luma words and ends at counts 18, 1 and 1. The new one ends at 16, 2 and 2, because the chroma words come first in the common order. In other uneven cases a word placed earlier can fall off the end to make room for one that belongs ahead of it. The counts therefore have to be set to the kept words plus the taken words, since adding `taken` alone would count the words read back twice.

The multiplexer now needs the dealing order twice, once to read earlier words back and once to place them, and the demultiplexer needs it as well. I want one function for all three uses, with the round sizes beside it. The existing nested loop is the clearer statement of the rule, so I take that form and drop the `phase` state machine. For the same counts and word limit both pick the same components: luma up to eight, Cb, Cr, skipping whatever is empty. With Cr used up, the special value 9 only records that the current luma word is the first of its eight, which the loop counter handles by itself. This also removes the comment that warned about keeping the phases in line with kLumaWordsPerRound.

Reading back assumes that the caller leaves the word data alone between steps. The plane coder writes the three counts through WriteWordCount to the start of its output, probably once the steps are done, but it is worth confirming that nothing touches the data earlier. The values in memory are stored and loaded as little-endian, so the round trip through `data_` is exact on any host.

A test should drive the multiplexer directly with three writers whose words identify their component, in steps of 16, 1 and 1 and also of 1, 1 and 1, then put the counts in front and check that Distribute returns each component's words in sequence. The reader uses at most the length minus 12 bytes of word data, so such a test has to pad the section's end when the counts take only two bytes each. A second case should pin a cut in an uneven step, including the counts 16, 2 and 2 from above. A third should compare the bytes of evenly filled steps with those of one large step, because that output must not change.

@@ -2,7 +2,8 @@
  * Interleaves the 32-bit words of the luma, Cb and Cr coders into one section and deals them out
  * again. The multiplexer takes what the writers hold at each step, within a byte budget, and
  * counts words per component; the demultiplexer reads such counts ahead of the words and derives
- * each word's component from them.
+ * each word's component from them. Both follow ForEachWord, so the order depends on the counts
+ * alone and not on how the steps split the words.
  */
 #include "codecs/Video/DiffCore/StreamMultiplexer.h"
 
@@ -11,7 +12,29 @@
 #include "platform/core/ByteOrder.h"
 
 namespace Codecs {
-namespace {}  // namespace
+namespace {
+
+constexpr uint32_t kRound[kComponentCount] = {kLumaWordsPerRound, 1, 1};
+
+// Calls take(component) for up to `limit` words in the section's order: rounds of kRound words,
+// a component that runs dry being skipped while the others go on.
+template <typename Take>
+void ForEachWord(const uint32_t (&counts)[kComponentCount], uint64_t limit, Take take) {
+  uint32_t left[kComponentCount];
+  std::copy(counts, counts + kComponentCount, left);
+  for (bool progress = true; limit > 0 && progress;) {
+    progress = false;
+    for (int c = 0; c < kComponentCount; ++c)
+      for (uint32_t q = 0; q < kRound[c] && left[c] > 0 && limit > 0; ++q) {
+        take(c);
+        --left[c];
+        --limit;
+        progress = true;
+      }
+  }
+}
+
+}  // namespace
 
 size_t WriteWordCount(uint32_t count, uint8_t* out) {
   // The top bit of the first byte marks the short form: 300 (0x012C) becomes 81 2C, while 40000
@@ -49,7 +72,6 @@
 }
 
 bool CStreamMultiplexer::DoNextStep() {
-  static constexpr uint32_t kRound[kComponentCount] = {kLumaWordsPerRound, 1, 1};
   uint32_t available[kComponentCount];
   size_t total = 0;
   bool anyFull = false;
@@ -63,23 +85,40 @@
   // A cut keeps whole words only: 10 bytes of room take 8.
   const size_t chunk = cut ? (room & ~static_cast<size_t>(3)) : total;
 
+  // The reader deals the whole section in one run of rounds, without step boundaries, so a new
+  // word may belong ahead of words placed earlier. The rounds already filled by every component
+  // that has new words stay; the words behind them are read back and placed again with the new
+  // ones. Steps in the ratio of kRound read nothing back.
+  uint32_t sameRounds = UINT32_MAX;
+  for (int c = 0; c < kComponentCount; ++c)
+    if (available[c] > 0) sameRounds = std::min(sameRounds, counts_[c] / kRound[c]);
+  uint32_t kept[kComponentCount], again[kComponentCount], offered[kComponentCount];
+  size_t begin = 0;
+  for (int c = 0; c < kComponentCount; ++c) {
+    kept[c] = static_cast<uint32_t>(
+        std::min<uint64_t>(counts_[c], static_cast<uint64_t>(sameRounds) * kRound[c]));
+    again[c] = counts_[c] - kept[c];
+    offered[c] = again[c] + available[c];
+    begin += static_cast<size_t>(kept[c]) * 4;
+  }
+  std::vector<uint32_t> earlier[kComponentCount];
+  const uint8_t* from = data_ + begin;
+  ForEachWord(again, (bytesOutput_ - begin) / 4, [&](int c) {
+    earlier[c].push_back(platform::LoadLE32(from));
+    from += 4;
+  });
   uint32_t taken[kComponentCount] = {};
-  size_t written = 0;
-  // A component that runs dry is skipped while the others go on.
-  for (bool progress = true; written < chunk && progress;) {
-    progress = false;
-    for (int c = 0; c < kComponentCount; ++c)
-      for (uint32_t q = 0; q < kRound[c] && taken[c] < available[c] && written < chunk; ++q) {
-        platform::StoreLE32(data_ + bytesOutput_ + written, writers_[c]->Words()[taken[c]++]);
-        written += 4;
-        progress = true;
-      }
-  }
-  bytesOutput_ += written;
+  uint8_t* to = data_ + begin;
+  bytesOutput_ += chunk;
+  ForEachWord(offered, (bytesOutput_ - begin) / 4, [&](int c) {
+    const uint32_t i = taken[c]++;
+    platform::StoreLE32(to, i < again[c] ? earlier[c][i] : writers_[c]->Words()[i - again[c]]);
+    to += 4;
+  });
   for (int c = 0; c < kComponentCount; ++c) {
     // Only words really placed are counted; after a cut the rest stay out and the function returns
     // false.
-    counts_[c] += taken[c];
+    counts_[c] = kept[c] + taken[c];
     writers_[c]->Restart();
   }
   // A writer that was full may still hold bits in its spare word, even when its coder finished:
@@ -104,41 +143,16 @@
   // gives min(88, 120, 94) = 88 bytes, so 22 words.
   const uint64_t wordCount = usable / 4;
 
-  uint32_t left[kComponentCount];
   for (int c = 0; c < kComponentCount; ++c) {
-    left[c] = counts[c];
     words_[c].clear();
     // The cap keeps a huge announced count from reserving memory for words that cannot come.
     words_[c].reserve(static_cast<size_t>(std::min<uint64_t>(counts[c], wordCount)));
   }
-  // Phase above 2: luma (counting down); 2: Cb; 1: Cr, then back to 10.
-  int phase = 10;
-  // Phases 10 down to 3 take eight luma words, which kLumaWordsPerRound has to match.
-  for (uint64_t i = 0; i < wordCount; ++i) {
-    int component = -1;
-    if (phase > 2 && left[0] == 0) phase = 2;
-    if (phase == 2 && left[1] == 0) phase = 1;
-    if (phase > 2) {
-      component = 0;
-      --phase;
-    } else if (phase == 2) {
-      component = 1;
-      phase = 1;
-    } else if (left[2] > 0) {
-      component = 2;
-      phase = 10;
-    } else if (left[0] > 0) {
-      component = 0;
-      // With Cr used up, this word is already the first of the next eight, hence 9 and not 10.
-      phase = 9;
-    } else if (left[1] > 0) {
-      component = 1;
-      phase = 1;
-    }
-    if (component < 0) break;
-    --left[component];
-    words_[component].push_back(platform::LoadLE32(section + pos + 4 * i));
-  }
+  const uint8_t* from = section + pos;
+  ForEachWord(counts, wordCount, [&](int c) {
+    words_[c].push_back(platform::LoadLE32(from));
+    from += 4;
+  });
   return true;
 }
 
